On the finance release screen, a blocked order's status tooltip gives only the block reason, so its failed checks stay hidden. The unblock question names neither the reason nor the checks. The order total and the overdue sum appear only in the release form, and the form for questioning the manager shows no figures. People therefore decide from memory. Show an order's figures on hover over the debt cell, list the failed checks with the reason on a blocked order, repeat both in the unblock question, and show figures, reason and checks in the question form. The release form stays as it is.

The knowledge needed to judge an order is already in FinanceApprovalRow: the figures, the block reason and the failed checks. The trouble is where the screen shows it. finFacts turns the figures directly into labels in a grid, so nothing but a form can use them. The check messages are collected inside the checks column, and a second loop in the release form turns them into banners.

The blocked order suffers most. In the checks column the r.blocked() branch returns first, and its tooltip is r.blockReason alone. The branch that gathers the check messages comes after it, so it never runs for a blocked order. The existing comment even says that a blocked order with three failed checks shows only the blocked pill with the reason.

The unblock question is worse placed still. confirmDialog receives the order name in its title and the fixed text f2g.fin.unblockText, nothing more. The user is asked to lift a block without being told why it was set or which checks still fail, although row is right there in the coroutine.

Then there are the figures. As far as I know, the list offers the release form only for open orders, so the order total and the overdue sum of a blocked order are probably out of reach altogether. The ask form has a similar gap: its body builds one text field, so someone writing to the manager about a shortfall has to remember the amount.

I want one source for the figures. I split finFacts in two: finFactsOf returns a vector of FinFact, each with label, value and optional tone, and finFacts lays that vector out in the same grid, with the same object name, styles and alignment. The conditions that decide which figures exist stay in the first part. finFactsText then joins the same vector into lines of the form label, colon, value. The alternative is to write a second list of figures for the tooltip, but two lists would drift apart the first time somebody adds a figure.

The block reason gets a small helper, finBlockReason, which gives the trimmed reason for a blocked order and an empty string otherwise. finFindings puts that reason first and the readable check messages after it. For an open order finFindings contributes the check messages alone, in their existing order, so the red pill's tooltip keeps its content. For a blocked order the same call gives the reason followed by the checks. The pill itself stays the warning pill, because the block is still the first thing to deal with.

Take a blocked order whose blockReason is "contract missing" and whose two checks read "advance unpaid" and "limit exceeded", assuming readableText returns these messages as they are. Under the present lines the tooltip is "contract missing" and the unblock question is the fixed text only. Under the new lines the tooltip has three lines: the reason, then "advance unpaid", then "limit exceeded". The question has the fixed text, an empty line and the same three lines.

Now take a blocked order with the same reason and no checks. Its tooltip is "contract missing" both before and after, so the common simple case does not change. Its unblock question does gain the reason. If the reason is empty or only blanks and there are no checks, finFindings is empty and the question stays exactly the fixed text, without a trailing gap. Trimming also means that blanks around a reason no longer reach the tooltip, which nobody should miss.

For the figures in the list I use a tooltip on the debt cell rather than another column. The width of this table is tight: the cell's own design already puts the limit under the debt. A tooltip costs no width, and the debt is the natural place to look for the overdue sum. I set it on the box that holds the two labels, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own. If TextLine sets its own tooltip when it cuts a text, that one would win over that line, which is acceptable but still has to be checked.

The ask form gets finFacts at the top, then the block reason as a warning banner if there is one, then one danger banner for each check, and the question field below them. I keep the reason apart from the checks here because a block is a person's decision and a check is a server finding, and the two tones say so. The body already calls ops::refitWhenShown, as the release form does, so the extra height should be handled in the same way. The lambda captures row by value, so the figures remain those the form was opened with.

In the release form the loop over row.checks moves into addCheckBanners, which the ask form calls too. It creates the same InfoBanner with the same tone and glyph, so the release form looks as before. I deliberately leave the block reason out of that helper, since putting it there would add a banner to the release form if release were ever started for a blocked row.

I considered turning the unblock question into a full form with the grid of figures. That would replace a simple yes or no with a different kind of dialog and a different way of sending. The unblock write goes through m_write after the confirmation, and nothing about the information shown requires touching that. Appending lines to the question text is enough. The dialog presumably shows line breaks in its text, and that is worth a look on screen.

No new wording is needed. All labels use keys that the figures have today, and the other lines are the order's own reason and check messages. Nothing sent to the server changes either: the extra content affects only what is displayed, while the subject of the write, the confirmation result and the typed question are handled as before.

A test should pin down the blocked row with two checks: the tooltip holds the reason first and then both messages, and the same lines follow the fixed text in the unblock question. A second case with no reason and no checks should find the question unchanged. For the figures, a row with an overdue sum should name it in the debt cell's tooltip, and a row without one should leave that line out. The ask form should contain a child named fin-facts, and the release form should still show one banner for each failed check of an exception.

@@ -2,8 +2,10 @@
  * Shows the orders waiting for a financial release and lets the user release, block or unblock
  * them or question their manager. The list loads through the API, and each row's buttons call back
  * into the screen, which runs the matching coroutine. Release and ask collect input in a pack
- * form, while block and unblock ask first and then send through the shared KeyedWrite. Loading a
- * page also stores the server's policy, which the header note and the release form read later.
+ * form, while block and unblock ask first and then send through the shared KeyedWrite. An order's
+ * figures, block reason and failed checks also stand in the list's tooltips, and the ask form and
+ * the unblock question repeat what the user has to judge by. Loading a page also stores the
+ * server's policy, which the header note and the release form read later.
  * Every action checks that the screen still exists after waiting, and ends by refreshing the list
  * unless it was abandoned or failed.
  */
@@ -86,20 +88,21 @@
     return v.is_number() || v.is_string() ? jr::textForm(v) : QString();
 }
 
-QWidget *finFacts(const FinanceApprovalRow &row)
-{
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("fin-facts"));
-    auto *grid = lay::grid(box);
-    grid->setVerticalSpacing(Space::kS);
-    // Counts only the rows really added, so a fact left out below leaves no gap in the grid.
-    int r = 0;
-    const auto add = [&](const char *label, const QString &value, std::optional<Tone> tone = std::nullopt) {
-        grid->addWidget(new PlainLabel(orv::tr(label), Tx::bodyMuted()), r, 0);
-        auto *v = new PlainLabel(value, tone ? Tx::bodyStrong().withColor(toneStrong(*tone)) : Tx::bodyStrong());
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(v, r, 1);
-        ++r;
+// One figure of an order, already in the words the user reads. Without a tone it is shown plainly.
+struct FinFact
+{
+    QString label;
+    QString value;
+    std::optional<Tone> tone{};
+};
+
+// The figures a decision rests on, in the order they are shown. The forms lay them out as a grid
+// and the list gives them as a tooltip, so both always name the same ones.
+std::vector<FinFact> finFactsOf(const FinanceApprovalRow &row)
+{
+    std::vector<FinFact> facts;
+    const auto add = [&facts](const char *label, const QString &value, std::optional<Tone> tone = std::nullopt) {
+        facts.push_back({orv::tr(label), value, tone});
     };
     // An unknown order total drops its row, while a missing advance or limit keeps the row and
     // says so in words.
@@ -115,7 +118,61 @@
     add("f2g.fin.limit", row.hasLimit() ? Fmt::som(*row.creditLimit) : orv::tr("f2g.fin.noLimit"));
     if (row.hasOverdue())
         add("f2g.fin.overdue", Fmt::som(*row.overdue) + QStringLiteral(" · ") + Fmt::daysWord(row.daysOverdue), Tone::Danger);
+    return facts;
+}
+
+// The figures as a grid for a form: the labels on the left, the values on the right.
+QWidget *finFacts(const FinanceApprovalRow &row)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("fin-facts"));
+    auto *grid = lay::grid(box);
+    grid->setVerticalSpacing(Space::kS);
+    int r = 0;
+    for (const FinFact &fact : finFactsOf(row)) {
+        grid->addWidget(new PlainLabel(fact.label, Tx::bodyMuted()), r, 0);
+        auto *value = new PlainLabel(fact.value, fact.tone ? Tx::bodyStrong().withColor(toneStrong(*fact.tone))
+                                                           : Tx::bodyStrong());
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(value, r, 1);
+        ++r;
+    }
     return box;
+}
+
+// The same figures as plain text for a tooltip, one to a line.
+QString finFactsText(const FinanceApprovalRow &row)
+{
+    QStringList lines;
+    for (const FinFact &fact : finFactsOf(row))
+        lines << fact.label + QStringLiteral(": ") + fact.value;
+    return lines.join(u'\n');
+}
+
+// Empty for an order that is not blocked, and for a block whose reason is missing or only blanks.
+QString finBlockReason(const FinanceApprovalRow &row)
+{
+    return row.blocked() ? row.blockReason.trimmed() : QString();
+}
+
+// What holds the order up, one finding to a line: the block reason first, then the message of each
+// failed check. An open order gives its checks alone.
+QStringList finFindings(const FinanceApprovalRow &row)
+{
+    QStringList lines;
+    const QString reason = finBlockReason(row);
+    if (!reason.isEmpty())
+        lines << reason;
+    for (const ReleaseCheck &c : row.checks)
+        lines << readableText(c.message);
+    return lines;
+}
+
+// Gives each failed check a banner of its own in a form.
+void addCheckBanners(PackForm &f, const FinanceApprovalRow &row)
+{
+    for (const ReleaseCheck &c : row.checks)
+        f.fields()->addWidget(new InfoBanner(readableText(c.message), Tone::Danger, Glyph::ErrorCircle));
 }
 
 // The row buttons take what their labels need in the UI language: a fixed 336 (372 in Russian) left the
@@ -203,6 +260,9 @@
          .cell = [](const FinanceApprovalRow &r) -> QWidget * {
              auto *box = new QWidget;
              auto *column = lay::column(box, 0);
+             // The order total and the overdue sum have no column of their own, so the whole set
+             // of figures is the tooltip here, for open and blocked orders alike.
+             box->setToolTip(finFactsText(r));
              // The debt turns red only when the row reports itself over its limit; a debt within
              // the limit keeps the plain money style.
              auto *debt = new MoneyText(
@@ -222,22 +282,19 @@
     cols.push_back({.title = orv::tr("f2g.fin.checks"),
                     .cell = [](const FinanceApprovalRow &r) -> QWidget * {
                         // A block comes before the checks: a blocked order with three failed
-                        // checks shows only the blocked pill, with the block reason as its
-                        // tooltip.
+                        // checks shows only the blocked pill, and its tooltip gives the block
+                        // reason followed by the three messages.
                         if (r.blocked()) {
                             auto *p = new StatusPill(orv::tr("f2g.fin.blockedPill"), Tone::Warning, false, true);
-                            p->setToolTip(r.blockReason);
+                            p->setToolTip(finFindings(r).join(u'\n'));
                             return p;
                         }
                         if (!r.checks.empty()) {
                             // The pill gives only the number of checks; their messages go into the
                             // tooltip, one to a line.
-                            QStringList lines;
-                            for (const ReleaseCheck &c : r.checks)
-                                lines << readableText(c.message);
                             auto *p = new StatusPill(orv::tr("f2g.fin.checksCount", {{"n", QString::number(r.checks.size())}}),
                                                      Tone::Danger, false, true);
-                            p->setToolTip(lines.join(u'\n'));
+                            p->setToolTip(finFindings(r).join(u'\n'));
                             return p;
                         }
                         return new StatusPill(orv::tr("f2g.fin.noChecks"), Tone::Success, false, true);
@@ -434,8 +491,7 @@
         }
         // Each failed check gets its own banner, so the user sees what the exception would
         // override before giving a reason.
-        for (const ReleaseCheck &c : row.checks)
-            f.fields()->addWidget(new InfoBanner(readableText(c.message), Tone::Danger, Glyph::ErrorCircle));
+        addCheckBanners(f, row);
         f.fields()->addWidget(new InfoBanner(orv::tr(releaseNow ? "f2g.fin.exceptionNow" : "f2g.fin.exceptionApproval"),
                                              Tone::Info, Glyph::InfoCircle));
         auto *reason = packText({.hint = orv::tr("f2g.fin.exceptionHint"), .key = QStringLiteral("fin-exception"), .lines = 2});
@@ -509,8 +565,14 @@
 QCoro::Task<> FinanceReleaseScreen::unblock(FinanceApprovalRow row)
 {
     QPointer<FinanceReleaseScreen> self(this);
+    // The question repeats why the order was blocked and which checks still fail, so the user sees
+    // what the unblocking sets aside. With neither known, the plain question stands alone.
+    QString question = orv::tr("f2g.fin.unblockText");
+    const QStringList findings = finFindings(row);
+    if (!findings.isEmpty())
+        question += QStringLiteral("\n\n") + findings.join(u'\n');
     auto asking = confirmDialog(this, orv::tr("f2g.fin.unblockTitle", {{"order", row.order.name}}),
-                                orv::tr("f2g.fin.unblockText"), orv::tr("f2g.fin.unblock"), false);
+                                question, orv::tr("f2g.fin.unblock"), false);
     const bool confirmed = co_await std::move(asking);
     // A refusal, or a screen that closed during the question, ends here before anything is sent.
     if (!self || !confirmed)
@@ -565,8 +627,16 @@
             co_return true;
         }(api, id, std::move(key), text->trimmed());
     };
-    args.body = [text](PackForm &f) {
+    args.body = [row, text](PackForm &f) {
         ops::refitWhenShown(f);
+        // The figures and whatever holds the order up stand above the question, so the user can
+        // refer to them while writing. A block is a person's decision and takes the warning tone,
+        // which sets it apart from the failed checks.
+        f.fields()->addWidget(finFacts(row));
+        const QString blockReason = finBlockReason(row);
+        if (!blockReason.isEmpty())
+            f.fields()->addWidget(new InfoBanner(blockReason, Tone::Warning, Glyph::Block));
+        addCheckBanners(f, row);
         auto *question = packText({.autofocus = true, .hint = orv::tr("f2g.fin.questionHint"),
                                   .key = QStringLiteral("fin-question"), .lines = 3});
         QObject::connect(question, &PackTextField::edited, &f, [text](const QString &t) { *text = t; });
